The sample cache behind `__amDMA` is hard to follow and risky to change. One function looks up the request, picks the place in the used list, unhooks a free buffer, links it in and starts the cart read. The walk that finds the place is written twice, and the two copies have to agree for the list to stay in address order. Please restructure the cache code so that each of these steps is stated once and can be read on its own. Returned addresses, cart reads, buffer reuse and list order must stay exactly as they are.

`__amDMA` turns a cart address into a RAM address, and at present nearly all of the cache logic sits in its body. It walks the used list for a buffer that holds the request, remembers the insertion point in `last`, reclaims a buffer when the free list is empty, pops the free head, links it into the used list, zeroes whatever lies past the end of the cart and finally starts the read. These are separate steps with separate rules, but they share local variables across the whole length of the function.

The clearest cost is the repeated walk. The first loop stops when `addr < b->startAddr` and otherwise sets `last = b`. After `reclaimOldest` a second loop, written as a single line with its condition inverted to `addr >= b->startAddr`, works out `last` again. The two agree today, but only because someone kept them in step. If one of them changed its idea of the order, the used list would stop rising by `startAddr`, and the early `break` in the lookup would then miss buffers that hold the data.

The second walk is needed, so I cannot simply drop it. Take 2048-byte buffers, an empty free list, a used list with entries at 0x1000 (last used in frame 9) and 0x3000 (frame 10), and a counter of 10. A request for 32 bytes at 0x2000 misses, and the first walk leaves `last` at the 0x1000 entry. That entry is also the oldest, so it is the one reclaimed and then handed out. Linking the buffer behind `last` at that point would link it behind itself. The second walk starts from the remaining 0x3000 entry and leaves `last` null, so the buffer goes in at the head.

I therefore want one lookup that answers both questions: which entry holds the whole request, and which entry a new buffer would follow. `findUsed` returns the pair as a small struct, `UsedSpot`, with `hit` and `after`. `__amDMA` calls it once for every request that gets as far as the cache, and a second time only when a reclaim has altered the list. In the example above the first call gives a null `hit` and the 0x1000 entry as `after`, and the second gives null for both, which are the values the two present loops produce.

Using the full lookup for the second walk raises one question, because it also tests for a hit, which the present second loop does not. A hit cannot turn up there. The first call has already established that no used entry holds the request, and reclaiming only takes an entry out of the used list. The second call can therefore only run on to the insertion point, and it is safe for `__amDMA` to read just `after` from it.

The comparison inside the lookup has to stay as it is. With a buffer at 0x1000, a request for 32 bytes at 0x17F0 ends at 0x1810, which is past 0x1800, so it is a miss. With another entry at 0x3000, the present code leaves `last` at 0x1000 and fills a new buffer from 0x17F0 between the two. `findUsed` gives a null `hit` and the 0x1000 entry as `after`, so the new buffer lands in the same place. A request for 16 bytes at 0x1101 ends at 0x1111 and fits, and both forms return the buffer's RAM address plus 0x101.

An alternative would be to let the insertion step find its own place from the address, so that `__amDMA` would not have to carry `after` around. That makes the call site a little shorter, but every miss would walk the list twice, including the common miss with a free buffer at hand. This code runs while the command list is being written, so I prefer to keep the single walk in that case. Returning the insertion point from the lookup costs nothing extra.

The list operations should each get a function next to the ones that already exist. `unlinkUsed` and `pushFree` cover taking an entry out of the used list and giving it to the free list, but their counterparts are open-coded in `__amDMA`. `takeFree` pops the free head and returns null for an empty list. `insertUsed` links a buffer behind a given entry, and it carries the special case for the head, where `alLink` has no predecessor to work with. With these in place, `amDmaState.firstUsed` and `amDmaState.firstFree` are no longer written from the body of `__amDMA`.

The pair `unlinkUsed` then `pushFree` appears twice, once at the end of `reclaimOldest` and once in `__clearAudioDMA`, and the order matters because both functions write the same node links. I give the pair the name `retire` and use it in both spots. The comment in `__clearAudioDMA` about reading the next pointer ahead names `unlinkUsed` as the reason. The hazard is the same, but the comment should name the call that the loop now makes.

The last step, filling the buffer, becomes `fillBuffer`. It sets `startAddr` and `lastFrame`, clears the part beyond `kRomSize`, and starts the read for the part inside the cart. A start at or past `kRomSize` still gives an `inCart` of 0, so the whole buffer is zeroed, no read is issued and `amDmaCount` is not advanced. If the start lies 256 bytes before the end and the buffer is 2048 bytes long, the first 256 bytes are read and the other 1792 are zeroed, as now.

Rounding to an even address stays in `__amDMA`, beside the return statement that adds `addr & 1` back. Those two expressions depend on each other, and moving one of them into `fillBuffer` would hide that. For a miss at 0x2001 the read starts at 0x2000 and the result is the buffer's address plus 1. Inserting by the odd `addr` instead of the even start is harmless, since all the start addresses stored in the list are even.

I also keep the order of effects. The buffer leaves the free list before it is linked into the used list, it is linked before `startAddr` is written, and the request record is filled in before `osEPiStartDma` is called. The record index is still `amDmaCount` modulo twice `sNumBufs`, taken before the count goes up. The early return of `addrIn` when there is no buffer at all stays too, and it now tests the result of `takeFree`.

Nothing changes for callers. `__amDMA` keeps its signature, which matters because the load filters reach it through a code address and the sound benchmark calls it directly. The new functions and the struct live in the unnamed namespace, so no header has to mention them. The number of walks per request is the same as before, so I expect no measurable difference in cost, although the benchmark is the place to confirm that.

Because the outcome is meant to be identical, tests should pin down behaviour and not the new helpers. The useful cases are a hit at an odd offset, a request that straddles the end of a buffer, an insertion at the head and one in the middle, and a buffer that crosses the end of the cart. The most valuable one is the reclaim case where the evicted entry is also the one found by the first walk: afterwards the used list should still rise by `startAddr` and hold the same number of entries.

@@ -23,6 +23,28 @@
 
 AMDMABuffer* next(AMDMABuffer* b) { return reinterpret_cast<AMDMABuffer*>(b->node.next.get()); }
 
+// What a walk through the used list finds for one request.
+struct UsedSpot {
+    AMDMABuffer* hit;    // the entry that holds the whole request, or null
+    AMDMABuffer* after;  // the entry a new buffer for it goes in behind; null for the head
+};
+
+// Looks up len bytes at a cart address.
+UsedSpot findUsed(u32 addr, s32 len) {
+    u32 size = u32(amBufSize);
+    AMDMABuffer* after = nullptr;
+    for (AMDMABuffer* b = amDmaState.firstUsed; b; b = next(b)) {
+        // The list rises by startAddr, so no later buffer can hold addr, and the place to insert
+        // is known.
+        if (addr < b->startAddr) break;
+        // The whole request must fit. With 2048-byte buffers, one at 0x1000 ends at 0x1800, so 32
+        // bytes at 0x17F0 are a miss.
+        if (s32(addr + u32(len)) <= s32(b->startAddr + size)) return {b, after};
+        after = b;
+    }
+    return {nullptr, after};
+}
+
 // Takes a used entry out of the used list.
 void unlinkUsed(AMDMABuffer* b) {
     // The head has to move on before the links are cleared, because next(b) reads them.
@@ -30,6 +52,20 @@
     alUnlink(&b->node);
     b->node.next = nullptr;
     b->node.prev = nullptr;
+}
+
+// Puts a buffer into the used list behind the given entry, or at the head when that is null.
+void insertUsed(AMDMABuffer* b, AMDMABuffer* after) {
+    if (after) {
+        alLink(&b->node, &after->node);
+        return;
+    }
+    // alLink needs a predecessor, so a new lowest address is put at the head by hand.
+    AMDMABuffer* head = amDmaState.firstUsed;
+    b->node.prev = nullptr;
+    b->node.next = head ? &head->node : nullptr;
+    if (head) head->node.prev = &b->node;
+    amDmaState.firstUsed = b;
 }
 
 void pushFree(AMDMABuffer* b) {
@@ -43,6 +79,21 @@
         b->node.prev = nullptr;
         amDmaState.firstFree = b;
     }
+}
+
+// Takes the head off the free list; null when the list is empty.
+AMDMABuffer* takeFree(void) {
+    AMDMABuffer* b = amDmaState.firstFree;
+    if (!b) return nullptr;
+    amDmaState.firstFree = next(b);
+    alUnlink(&b->node);
+    return b;
+}
+
+// Moves a used entry to the free list.
+void retire(AMDMABuffer* b) {
+    unlinkUsed(b);
+    pushFree(b);
 }
 
 // With every buffer in use, the one filled or hit longest ago is refilled.
@@ -57,8 +108,27 @@
         sLoggedBusy = true;
         Port_Log("audio: all %d sample buffers are in use this frame; one is refilled", sNumBufs);
     }
-    unlinkUsed(oldest);
-    pushFree(oldest);
+    retire(oldest);
+}
+
+// Dates a buffer with the current frame and fills it from the cart, from an even address on.
+void fillBuffer(AMDMABuffer* b, OSPiHandle* handle, u32 start) {
+    u32 size = u32(amBufSize);
+    b->startAddr = start;
+    b->lastFrame = amFrameCounter;
+    // A buffer that runs past the cart's end gets zeros for the rest.
+    u32 inCart = start >= kRomSize ? 0 : kRomSize - start < size ? kRomSize - start : size;
+    if (inCart < size) memset(b->ptr.get() + inCart, 0, size - inCart);
+    if (!inCart) return;
+    OSIoMesg* io = &amDmaIoMesgs.get()[amDmaCount % u32(2 * sNumBufs)];
+    amDmaCount++;
+    io->pri = 0;
+    io->retQueue = GamePtr<OSMesgQueue>::toAddr(&amDmaReplyQ);
+    io->dramAddr = b->ptr.addr;
+    io->devAddr = start;
+    io->size = inCart;
+    // Not waited for here; the reply goes to amDmaReplyQ, which __clearAudioDMA drains.
+    osEPiStartDma(handle, io, OS_READ);
 }
 
 }  // namespace
@@ -221,13 +291,10 @@
     for (u32 i = 0; i < amDmaCount; i++) osRecvMesg(&amDmaReplyQ, &m, OS_MESG_NOBLOCK);
     AMDMABuffer* b = amDmaState.firstUsed;
     while (b) {
-        // Read ahead, because unlinkUsed clears the links of b.
+        // Read ahead, because retire changes the links of b.
         AMDMABuffer* n = next(b);
         // A buffer used in frame 10 is kept when the counter is 11 and freed when it is 12.
-        if (b->lastFrame + 1 < amFrameCounter) {
-            unlinkUsed(b);
-            pushFree(b);
-        }
+        if (b->lastFrame + 1 < amFrameCounter) retire(b);
         b = n;
     }
     amDmaCount = 0;
@@ -256,57 +323,21 @@
         if (gSoundDriverFlags & 1) return addrIn;
         handle = amPiHandle;
     }
-    s32 size = amBufSize;
-    AMDMABuffer* last = nullptr;
-    for (AMDMABuffer* b = amDmaState.firstUsed; b; b = next(b)) {
-        // The list rises by startAddr, so no later buffer can hold addr, and last is the place to
-        // insert after.
-        if (addr < b->startAddr) break;
-        // The whole request must fit. With 2048-byte buffers, one at 0x1000 ends at 0x1800, so 32
-        // bytes at 0x17F0 are a miss.
-        if (s32(addr + u32(len)) <= s32(b->startAddr + u32(size))) {
-            b->lastFrame = amFrameCounter;
-            return s32(b->ptr.addr + (addr - b->startAddr));
-        }
-        last = b;
+    UsedSpot spot = findUsed(addr, len);
+    if (spot.hit) {
+        spot.hit->lastFrame = amFrameCounter;
+        return s32(spot.hit->ptr.addr + (addr - spot.hit->startAddr));
     }
     if (!amDmaState.firstFree) {
         reclaimOldest();
-        // The used list changed: find the place again.
-        last = nullptr;
-        for (AMDMABuffer* b = amDmaState.firstUsed; b && addr >= b->startAddr; b = next(b)) last = b;
-    }
-    AMDMABuffer* b = amDmaState.firstFree;
+        // The used list changed, and spot.after may be the very entry that left it: find the place
+        // again. Still no hit, since the list only lost an entry.
+        spot = findUsed(addr, len);
+    }
+    AMDMABuffer* b = takeFree();
     if (!b) return addrIn;  // no buffers at all (creation failed)
-    amDmaState.firstFree = next(b);
-    alUnlink(&b->node);
-    if (last) {
-        alLink(&b->node, &last->node);
-    } else {
-        // alLink needs a predecessor, so a new lowest address is put at the head by hand.
-        AMDMABuffer* head = amDmaState.firstUsed;
-        b->node.prev = nullptr;
-        b->node.next = head ? &head->node : nullptr;
-        if (head) head->node.prev = &b->node;
-        amDmaState.firstUsed = b;
-    }
+    insertUsed(b, spot.after);
     // The read starts at an even address; the return value adds the odd byte back.
-    u32 start = addr & ~1u;
-    b->startAddr = start;
-    b->lastFrame = amFrameCounter;
-    // A buffer that runs past the cart's end gets zeros for the rest.
-    u32 inCart = start >= kRomSize ? 0 : kRomSize - start < u32(size) ? kRomSize - start : u32(size);
-    if (inCart < u32(size)) memset(b->ptr.get() + inCart, 0, u32(size) - inCart);
-    if (inCart) {
-        OSIoMesg* io = &amDmaIoMesgs.get()[amDmaCount % u32(2 * sNumBufs)];
-        amDmaCount++;
-        io->pri = 0;
-        io->retQueue = GamePtr<OSMesgQueue>::toAddr(&amDmaReplyQ);
-        io->dramAddr = b->ptr.addr;
-        io->devAddr = start;
-        io->size = inCart;
-        // Not waited for here; the reply goes to amDmaReplyQ, which __clearAudioDMA drains.
-        osEPiStartDma(handle, io, OS_READ);
-    }
+    fillBuffer(b, handle, addr & ~1u);
     return s32(b->ptr.addr + (addr & 1));
 }
